Answering the page's file chooser with a long JSON array of paths does far more work than the result needs. The answer line is copied out of the file's text, the array is built as a full tree of JSON values, and every path is then copied again. A chooser that takes one file even builds all the paths and throws away the rest. Make long lists cheaper in time and memory. Which files are named, which lines are refused, the warning texts and the order in which answers are used up must stay exactly as they are.

The cost sits on the way from the answers file to the vector of paths. I count how often the bytes of one path are held for a JSON array line. They arrive in the text that `read_file` returns, and `line_at` copies the whole line into a new `std::string`. `nlohmann::json::parse` then makes a string value for each element, and the loop in `chosen_files` copies that value into `files` with `item.get<std::string>()`. Only the last of these copies is wanted.

For a handful of files nobody would care. However, this is the one path here whose work grows with user-sized input: a list can name thousands of files. `chosen_files` also serves more than scripted choosers, because `picked_files.cpp` passes it part of a text and remembers the result. Any saving inside it therefore helps that caller too, without a change there.

The tree is the largest waste. Each array element becomes a `json` value that owns a separately allocated string, the array of those values grows as it fills, and all of it is destroyed as soon as the function returns. The tree exists only so that the loop can ask two questions of each element, whether it is a string and whether it is empty. Both can be answered at the moment the parser reads the element.

The library has an interface for exactly this. `nlohmann::json::sax_parse` calls a handler for each token and builds no values. I derive `PathListReader` from `json_sax_t` and let it accept one array of non-empty strings. Every other callback returns false, which ends the parse and makes `sax_parse` return false. The check and the collection then happen in one pass, and each kept path gets one string of its own.

A smaller step would be to keep the tree and move the strings out of it. That saves the second copy but still allocates the tree, and it still reads a refused line to its end before looking at any element. Splitting the array by hand would be faster still, but escapes, UTF-8 checks and whitespace would then have to be redone here. That is a poor trade for a format the library already reads correctly.

Inside the string callback I copy the text and do not move it, although the library allows moving. The parser collects each string in a buffer that it uses again for the next one. A copy allocates once at the right size and leaves that buffer in place. A move would take the buffer away, so the parser would have to grow a new one for every path.

The chooser of a single file deserves its own treatment. Today `choose_files` calls `chosen_files`, gets the full vector and cuts it with `files.resize(1)`. I cannot simply stop at the first path, because a fault later in the list refuses the whole line today. So the reader takes a `first_only` flag: later elements are still checked, but they are not stored. The work for them drops to the scan alone.

Take the line `["/a", "/b", "/c"]` with `multiple` false. At present the parse makes three string values, the loop copies all three into `files`, and the resize destroys two of them, which leaves `/a`. With the flag set, the reader stores `/a` at the first callback, lets `/b` and `/c` pass, and the result is again just `/a`. With `multiple` true both ways give all three paths in the same order.

Refusals must come out the same. For `["/a", "", "/b"]` the present loop breaks at the empty string, finds 1 file against a list of 3, logs the warning and returns nothing. The reader has stored `/a` when the empty text arrives, returns false, and `sax_parse` fails. The function then logs the same warning and returns an empty vector, and the stored path is dropped with the reader. A number, a null, an object or a nested array ends in the same way.

Some lines need care because the parser alone decides them. An array that is cut off, or one followed by more text, is a parse error in both forms, since strict reading to the end of the input is the default for `sax_parse` as well. The reader returns false from `parse_error` and throws nothing, which matches the present call with exceptions switched off. The empty array `[]` opens and closes without any string, so it still yields no files and no warning.

The remaining copy is the line itself. I let `line_at` return a view into the text, and `record_and_answer` cuts the text down to that line in place: it shrinks the string to the line's end and erases what stands before its start. For a text of `cancel\n/tmp/a\r\n` with one answer already taken, the line starts at 7 and has 6 characters. The text is therefore resized to 13 and the first 7 characters are erased, which leaves `/tmp/a`, just as the copy gives today. When the wanted line is the first one, no bytes move at all.

This has a small price. A short answer now keeps the capacity of the whole file's text for as long as that string lives. The answers are short-lived and the file is a script, so I accept that in exchange for never holding a long line twice. The view is only safe while the text is unchanged, so I compute the start and the new length from it before anything is shrunk and do not touch it afterwards.

I leave the fresh read of the file at every question alone. Keeping the text or an offset between questions would be the obvious next saving, but the header promises that a test may add answers as it goes. A remembered offset would also go wrong if the file were rewritten. The counter still goes up only after a line is found, so a missing answer leaves it where it is.

The signatures that others use do not change. `chosen_files` keeps its parameter and result and simply asks the shared helper for all the files, so the table in `scripted_dialogs_test.cpp` still compiles and should get the same vectors. The calls of `choose_files` there that find an answer, with true and with false, run through the helper with the flag off and on.

For tests I would pin the places where the two ways of reading could drift apart. A single chooser given `["/a", 5]` must still name nothing, because that shows the later elements are checked. Text after the closing bracket, a nested array and `[]` belong in the table for `chosen_files`. A line ending in a carriage return, taken after an earlier line, would cover the cut in place. I would not assert any timing, since such a check depends on the machine.

@@ -38,15 +38,16 @@
   return "save";
 }
 
-// Line `index` (from 0) of `text` without its line break; none past the last line.
-std::optional<std::string> line_at(std::string_view text, std::size_t index) {
+// Line `index` (from 0) of `text` without its line break, as a view into `text`; none past the
+// last line.
+std::optional<std::string_view> line_at(std::string_view text, std::size_t index) {
   for (std::size_t i = 0;; ++i) {
     if (text.empty()) return std::nullopt;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (i == index) {
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      return std::string(line);
+      return line;
     }
     // The last line may lack a break. Going on would add 1 to npos, which wraps to 0 and removes
     // nothing, so the same line would be found again for a higher index.
@@ -71,7 +72,7 @@
     write_log(LogLevel::kWarn, "scripted dialogs: the answers file could not be read");
     return std::nullopt;
   }
-  std::optional<std::string> answer = line_at(*text, answered);
+  const std::optional<std::string_view> answer = line_at(*text, answered);
   if (!answer) {
     write_log(LogLevel::kWarn, fmt::format("scripted dialogs: no answer {} for a dialog", answered + 1));
     return std::nullopt;
@@ -79,7 +80,65 @@
   // Counted only once a line was found; the early returns above leave the counter alone, so an
   // answer added later goes to the next dialog.
   ++answered;
-  return answer;
+  // The text is cut down to the line in place, since a list of many files makes a long line that is
+  // not worth holding twice. `answer` looks into the text, so it is not used after the cut.
+  const std::size_t start = static_cast<std::size_t>(answer->data() - text->data());
+  text->resize(start + answer->size());
+  text->erase(0, start);
+  return std::move(*text);
+}
+
+// Collects the paths of one JSON array of non-empty texts while the parser reads it, so that no
+// tree of values is built only to be copied from. A callback that returns false ends the parse and
+// makes sax_parse return false, so anything else in the array refuses the whole line.
+class PathListReader final : public nlohmann::json::json_sax_t {
+ public:
+  // With `first_only` the paths after the first are still checked, but not kept.
+  explicit PathListReader(bool first_only) : first_only_(first_only) {}
+
+  std::vector<std::string> take() { return std::move(files_); }
+
+  bool start_array(std::size_t) override {
+    // A second array can only lie inside the first.
+    if (in_array_) return false;
+    in_array_ = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+  bool string(string_t& text) override {
+    if (text.empty()) return false;
+    // Copied, not moved: the parser uses the buffer of `text` again for the next string and would
+    // otherwise have to grow a new one for each path.
+    if (!first_only_ || files_.empty()) files_.push_back(text);
+    return true;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool first_only_;
+  bool in_array_ = false;
+  std::vector<std::string> files_;
+};
+
+// The files that `line` names, as chosen_files answers them; with `first_only` at most the first.
+std::vector<std::string> files_named(std::string_view line, bool first_only) {
+  if (line == "cancel" || line.empty()) return {};
+  if (!line.starts_with('[')) return {std::string(line)};
+  // An empty array parses without a single path and so names none, without a warning.
+  PathListReader reader(first_only);
+  if (nlohmann::json::sax_parse(line, &reader)) return reader.take();
+  write_log(LogLevel::kWarn, "scripted dialogs: a list of files that is no JSON array of paths");
+  return {};
 }
 
 std::string_view level_name(MessageLevel level) {
@@ -117,32 +176,13 @@
   std::optional<std::string> answer =
       record_and_answer(record_, {{"kind", "files"}, {"multiple", multiple}}, answers_, answered_);
   if (!answer) return {};
-  std::vector<std::string> files = chosen_files(*answer);
   // The whole line is used up even when one file is kept: the other paths do not go to the next
-  // chooser.
-  if (!multiple && files.size() > 1) files.resize(1);
-  return files;
+  // chooser. They are still checked, so a fault anywhere in the list refuses it.
+  return files_named(*answer, !multiple);
 }
 
 std::vector<std::string> chosen_files(std::string_view line) {
-  if (line == "cancel" || line.empty()) return {};
-  if (!line.starts_with('[')) return {std::string(line)};
-  // With exceptions switched off, text that does not parse gives a discarded value, which is no
-  // array and so reaches the warning below.
-  const nlohmann::json list = nlohmann::json::parse(line, nullptr, false);
-  std::vector<std::string> files;
-  if (list.is_array()) {
-    for (const nlohmann::json& item : list) {
-      // Stopping early leaves `files` shorter than the list, which the size check below takes as
-      // refusal of the whole line: ["/a", "", "/b"] stops at 1 of 3 and names none. An empty array
-      // passes with 0 of 0, without a warning.
-      if (!item.is_string() || item.get_ref<const std::string&>().empty()) break;
-      files.push_back(item.get<std::string>());
-    }
-    if (files.size() == list.size()) return files;
-  }
-  write_log(LogLevel::kWarn, "scripted dialogs: a list of files that is no JSON array of paths");
-  return {};
+  return files_named(line, false);
 }
 
 ScriptedStartupUi::ScriptedStartupUi(std::string answers, std::string record)
